The test for a REST command's state push says that each authenticated socket gets exactly one push, but it reads a single message per socket after the command and then stops. A command that pushed the state twice to the tablets would still pass. The test should fail when either authenticated socket receives an extra state, whether it authenticated at the upgrade or by hello.

The peer script opens A with a session, authenticates B by hello, leaves U unauthenticated and then posts `lock_mac` over REST. After that, A and B each perform one `recv`, and the loop over the two sockets asserts that `seen` holds two entries, both of type "state". The comment reads this as the first state plus exactly one push. The count cannot prove that, because it mostly reflects the script: one `recv` before the command and one after it. A second push would stay unread on the socket, since `recv` probably takes a single message, and the size would still be 2.

The check on U already shows the remedy. It sends a ping after the command and relies on any stray state arriving before the pong. I want the same marker on A and B. Once each has received its push, it sends a ping with `t` 3 and reads until the pong, so whatever the command sent in between ends up in the list. The runtime is documented to send one push for all the requests of one command, and a broadcast returns only once every socket's frame is written or queued, so anything sent to that socket afterwards leaves behind it. A pong is therefore a sound end marker, and no fixed wait is needed. Waiting for a quiet period would be slower, and it could still miss a late push.

I keep the plain `recv` before the ping, so a push that never comes is still caught at the step that expects it. For the read after the ping I use `until` rather than another `recv`. With a `recv`, an extra state would take the pong's place and the list would end there. With `until`, the failure shows every surplus state followed by the pong, which says more about what went wrong.

Take a correct run first. Today A's list has the types "state", "state", and it passes. With the ping it has "state", "state", "pong", and it passes as well. Now suppose the command pushed twice. Today the list is still "state", "state" and the test passes, whereas with the ping it becomes "state", "state", "state", "pong" and the comparison fails. The same holds for B, which matters because B reaches authentication by another route.

The assertions have to follow the longer list. Comparing the whole sequence of types pins both the number and the order, so it replaces the size check and the two separate type checks without loosening them. I also compare the last message with the exact pong text, so a stalled run shows its "timeout" entry directly instead of only an empty type. An empty list has to stop the test before `back()` is called on it. U's steps still come last, after both authenticated sockets have been read, and its expected two pongs stay as they are.

@@ -190,6 +190,10 @@
                         "open:U", R"(U:send:{"type":"ping","t":1})", "U:recv",
                         "http:POST /api/command " + tablet.session + " " + command,
                         "A:recv", "B:recv",
+                        // A second push would come before these pongs; "until" keeps every message
+                        // it reads on the way.
+                        R"(A:send:{"type":"ping","t":3})", R"(A:until:"pong")",
+                        R"(B:send:{"type":"ping","t":3})", R"(B:until:"pong")",
                         // Were a state sent to U, it would come before this pong.
                         R"(U:send:{"type":"ping","t":2})", "U:recv"});
     bool answered = false;
@@ -202,12 +206,17 @@
         }
     EXPECT_TRUE(answered);
     for (const char* socket : {"A", "B"}) {
+        SCOPED_TRACE(socket);
         auto seen = seenBy(events, socket);
+        ASSERT_FALSE(seen.empty());
+        // The pong ends the list, so what stands before it is all the command sent here. A
+        // stalled run shows "timeout" in its place.
+        EXPECT_EQ(seen.back(), R"({"t":3,"type":"pong"})");
+        std::vector<std::string> types;
+        for (const std::string& message : seen) types.push_back(typeOf(message));
         // Each authenticated socket sees its first state plus exactly one push, whether it
         // authenticated at the upgrade (A) or by hello (B).
-        ASSERT_EQ(seen.size(), 2u) << socket;
-        EXPECT_EQ(typeOf(seen[0]), "state");
-        EXPECT_EQ(typeOf(seen[1]), "state");
+        EXPECT_EQ(types, (std::vector<std::string>{"state", "state", "pong"}));
     }
     // The unauthenticated socket sees only its two pongs.
     EXPECT_EQ(seenBy(events, "U"),
